When a skin's design is read, ZEL.GetScriptFolderPath() and ZEL.GetTickCount() give nil. A skin that builds its background path from its own folder, or seeds its random numbers from the tick count, therefore stops with a script error, and whatever it sets afterwards is missing from its design. While a design is read, the first should give the skin file's folder and the second a running millisecond count.

ReadSkinDesign registers every name in kInertFunctions with DoNothing, which gives back its last argument, or nil when there is none. That suits calls such as MoveEdit or FillRect, whose results a skin can ignore. GetScriptFolderPath and GetTickCount are in the same list, but a skin calls them only for their result. Both are naturally called without arguments, so both give nil, and the first concatenation or arithmetic on that nil raises a Lua error. A file that fails partway yields only what it set before, so the rest of the design is lost.

Take a skin at /skins/blue/skin.lua whose first line is BackgroundImageFile = ZEL.GetScriptFolderPath() .. "/back.png" and whose second line sets DlgWidth_n to 640. Today the first line fails on the nil, so the background stays empty, the width stays 0, and ReadSkinDesign reports the error and returns false. With a real folder the background becomes /skins/blue/back.png, the width is 640, and the file runs to its end. Likewise, math.randomseed(ZEL.GetTickCount()) fails today because randomseed requires a number, and it works once the tick count is one.

I give each of the two its own small C function and take both names out of kInertFunctions. Having DoNothing return an empty string or 0 instead of nil would be shorter, but it would change the result of all the other inert functions, and an empty folder would still produce a wrong background path. For the tick count I prefer a running timer to a fixed number, because a script that waits for the count to advance would otherwise loop until the sandbox stops it. The timer starts with each read, so the count begins near 0; a skin should only rely on differences between two counts anyway.

The folder is converted to UTF-8 once, before the script runs, and reaches the function through its upvalue, as info already does for LoadUserVar. The function then holds no QString or QByteArray of its own that a Lua error jump could skip. The folder text and the timer are declared before lua, so they outlive the state that points to them. QFileInfo::absolutePath makes a relative skin path absolute and gives forward slashes with no trailing one, except at a root. Whether the study dialog's own GetScriptFolderPath follows the same convention still has to be checked, since a skin's concatenation depends on it.

Two results change for skins that already load. An argument passed to either function is now ignored rather than given back, and a skin that guards with or "" now gets the real folder instead of the empty text. GetWindowSize stays inert, because nothing here settles which size it should give. A test should write a skin to a temporary folder, check that the background path starts with that folder, check that a global set after both calls is read, and expect true with no message. It should check the tick count only for being a non-negative number.

@@ -1,7 +1,9 @@
 /*
  * Reads a skin's design by running its file in a throwaway CLuaState whose ZEL table holds inert
  * functions. The drawing and placing names point to DoNothing, and LoadUserVar points to
- * DeclareUserVar, which gets info as its upvalue and files each declaration by type. After the
+ * DeclareUserVar, which gets info as its upvalue and files each declaration by type. Two more are
+ * not inert: GetScriptFolderPath and GetTickCount give real values, as skins compute with them.
+ * After the
  * file has run or failed, the name, background and dialog size are read back from globals. A file
  * that fails partway still yields what it set before.
  */
@@ -11,6 +13,8 @@
 #include "study/skin/SkinMessageSink.h"
 #include "study/skin/SkinScriptFields.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <lua.hpp>
 
 namespace {
@@ -23,6 +27,23 @@
     // 3.
     if (lua_gettop(state) == 0)
         lua_pushnil(state);
+    return 1;
+}
+
+// GetScriptFolderPath() gives the folder of the skin file, without a separator at its end.
+int GiveSkinFolder(lua_State *state)
+{
+    // The text is made by the host beforehand, so Lua's error jump skips no object here.
+    const auto *folder = static_cast<const QByteArray *>(lua_touserdata(state, lua_upvalueindex(1)));
+    lua_pushlstring(state, folder->constData(), static_cast<size_t>(folder->size()));
+    return 1;
+}
+
+// GetTickCount() gives the milliseconds since the reading of the design began.
+int GiveTickCount(lua_State *state)
+{
+    const auto *clock = static_cast<const QElapsedTimer *>(lua_touserdata(state, lua_upvalueindex(1)));
+    lua_pushnumber(state, static_cast<lua_Number>(clock->elapsed()));
     return 1;
 }
 
@@ -67,7 +88,7 @@
 }
 
 const char *const kInertFunctions[] = {
-    "Alert",     "GetScriptFolderPath", "GetTickCount", "GetWindowSize", "DoFile",     "DrawLine",
+    "Alert",     "GetWindowSize",       "DoFile",       "DrawLine",
     "DrawBorder", "FillRect",           "DrawString",   "DrawText",      "DrawImage",  "MoveEdit",
     "MoveButton", "MoveBar",            "LoadImageFile", "CreateFont",   "Speak",      "QVoiceSpeak",
     "IsShiftKeyDown", "IsControlKeyDown",
@@ -79,12 +100,18 @@
 {
     // Reset first so nothing from an earlier skin is kept.
     info = CSkinDesignInfo();
+    // Declared before lua, whose functions point to them, so that they outlive it.
+    QByteArray skinFolder = QFileInfo(skinPath).absolutePath().toUtf8();
+    QElapsedTimer clock;
+    clock.start();
     CLuaState lua;
     lua.InstallAlert(messages);
     // The ZEL table is left on top so the fields below go into it; Pop then removes it.
     lua.PushGlobalTable("ZEL");
     for (const char *name : kInertFunctions)
         lua.SetFunctionField(name, DoNothing, nullptr);
+    lua.SetFunctionField("GetScriptFolderPath", GiveSkinFolder, &skinFolder);
+    lua.SetFunctionField("GetTickCount", GiveTickCount, &clock);
     // info outlives lua, which is local to this function, so the pointer stays valid for every
     // call.
     lua.SetFunctionField("LoadUserVar", DeclareUserVar, &info);
